The tests for the table-definition text functions leave several documented rules unchecked. No case asks directly what counts as an SQL number, or how lists of texts and column names are joined. PAPERDOUBLE and PERCENTINT columns are tried only with an empty default. Literals that hold a parenthesis or a comment mark, and comments that hold a quote, need cases too, as do more texts left open. Please also confirm that a name survives in any of the four quoting styles, and that a definition the program writes is read back unchanged. The program's behaviour stays as it is.

The opening comment sums up what these tests cover: building a column's type and default, cutting a CREATE TABLE text into definitions, and parting a definition into name and rest. The header behind them also declares `isSqlNumber`, `joined` and `quotedNames`, with a rule in words for each. The summary mentions neither number recognition nor joining. I want both to have direct cases, and I want the existing tables to be harder on quotes and comments.

The number rule matters because it decides whether a default is written bare or as a quoted literal. Through `columnTypeText` a mistake in it would show only as an odd type text, and the reader would have to work back to the cause. Asking `isSqlNumber` directly gives a failure that names the offending text. I keep to the documented form: an optional sign, digits with an optional point, and an optional exponent.

For the accepted side I use texts such as "-12", "+12", "-0.5" and "2.5e-3". For the refused side I use texts that begin well and go wrong later, such as "1.2.3", "12abc" and "1-2", because a check that stops at the first acceptable prefix would take them. I leave out ".5", "5." and an exponent without digits, because the documented wording does not settle them and a test should not invent a rule.

`isSqlNumber` takes a `std::string_view`, so there is one more property to pin down: it must respect the length of the view. A view of the first two characters of "12abc" is "12" and has to be accepted, although the characters behind it are not digits. That is a single check, and it catches a function that treats the data as a zero-terminated string.

The type table then ties the number rule to its effect. The present rows for codes 28 and 52 give only the empty text, which yields "PAPERDOUBLE DEFAULT 0" and "PERCENTINT DEFAULT 0". The documented rule is that "null" on a number means no default, so 52 with "null" must give plain "PERCENTINT", and 28 with "null" must give plain "PAPERDOUBLE". Code 27 is worth a "null" row as well: its empty text already gives "AREADOUBLE", and "null" must end at the same text by the other rule.

I also add "1.2.3" and "-" under code 6. Neither is a number, so they must come out as "DOUBLE DEFAULT '1.2.3'" and "DOUBLE DEFAULT '-'". Together with the direct checks, these rows show whether a failure lies in recognising the number or in writing the default.

For creation texts, the last row at present is the one with PRIMARY KEY (a, b), where the comma sits inside one level of parentheses. I want two levels, so I use a CHECK with an IN list: the comma in (1, 2) must not separate, and the comma after both closing parentheses must. A splitter that remembers only whether it is inside a parenthesis, without counting the depth, would fail there.

The other creation rows mix the kinds of context. With "CREATE TABLE t (a TEXT DEFAULT ')', b INT)", the parenthesis in the literal must not end the list, so the result is "a TEXT DEFAULT ')'" and "b INT". Comment marks inside literals must stay text, while an apostrophe or a double quote inside a comment must not open a quote. I place the comments between a comma and the next definition, because a comment in the middle of a definition becomes blanks, and how many blanks remain is something I would have to check first.

The refused list has an open double quote around the table name, but that style is only one of several. I add an open backtick and an open square bracket in the same place, and an open backtick around a column name. I also add 'it''s) as a default: the doubled apostrophe must not be mistaken for the end of the literal, so the quote is still open when the text ends. The CHECK text with one closing parenthesis too few tests the depth count from the other side.

One refused text is subtler: "CREATE TABLE t (a TEXT -- b INT)". Its only closing parenthesis lies inside a line comment, so the list never closes and the text must be refused. The loop below the list already fills the vector with "kept" before calling `splitCreation`, so each new text also checks that a refusal leaves the caller's list alone.

In the table of names, I add a double-quoted name with a doubled double quote, a bracketed name with an apostrophe, a name holding a comma and a parenthesis, and a definition with several blanks before the type. For "[it's] TEXT" the bare name is it's and the normal form is 'it''s' TEXT, so reading one style and writing another meet in a single row. For the blanks, the rest is documented as trimmed, so it must be INTEGER alone.

Single rows do not show that the functions agree with each other about quoting, so I prefer two loops for that over still more rows. The first writes one name, a, (b, in the four quoting styles, as both table name and column name. For each style it checks `creationTail`, `splitCreation`, `parseDefinition` and `isTableConstraint`. The name has a comma and an unmatched parenthesis, so a function that forgets one style goes wrong visibly. The second loop takes names with awkward characters, builds each definition with `columnDefinition`, and expects the same name, type text and definition back, also after the definition has been through a creation text.

For constraints, the checks at the end cover a quoted 'primary' and the word primacy. CHECK standing alone and a lower-case foreign key get their own checks, and [check] and checked make the matching pair of column names. For joining, the cases that matter are none, one and several items, because a stray separator appears at those boundaries. An empty list must give an empty text, and the names area and my col must give `area`, `my col`. I do not test a backtick inside a joined name, because the documented rule says only that names stand between backticks.

All expectations follow from the documented rules and from the cases already here, so they should hold with the program as it stands. The file needs no new include, because the header it already uses brings in the string, string view, vector and string list types. The opening comment has to mention number recognition and joining, and it should say that the cases are mostly tables, since the new loops and list checks are not.

@@ -1,13 +1,23 @@
 /*
  * Checks the text functions behind table definitions, without opening a database. They build a
  * column's type and default from a number and a given text, cut a CREATE TABLE text into its
- * definitions, and part a definition into name and rest. The cases are tables of input and
- * expected output, chosen around quotes, brackets and comments, where a plain search for commas or
- * parentheses would go wrong.
+ * definitions, part a definition into name and rest, recognise an SQL number and join lists of
+ * names. The cases are mostly tables of input and expected output, chosen around quotes, brackets
+ * and comments, where a plain search for commas or parentheses would go wrong.
  */
 #include <gtest/gtest.h>
 
 #include "database/i_sqlite_definitions.h"
+
+TEST(SqliteDefinitions, NumbersAreRecognisedAsAWhole) {
+    const char* numbers[] = {"0", "12", "-12", "+12", "2.5", "-0.5", "1e5", "2.5e-3"};
+    for (const char* number : numbers) EXPECT_TRUE(isSqlNumber(number)) << number;
+    // Several of these begin like a number, which is not enough.
+    const char* others[] = {"", " ", "-", "abc", "null", "e5", "--1", "1-2", "1 2", "1,5", "1.2.3", "12abc", "'12'"};
+    for (const char* other : others) EXPECT_FALSE(isSqlNumber(other)) << other;
+    // Only the characters of the view count, not those behind it.
+    EXPECT_TRUE(isSqlNumber(std::string_view("12abc", 2)));
+}
 
 TEST(SqliteDefinitions, TypeTextsWithTheirDefaults) {
     struct Case {
@@ -38,6 +48,13 @@
         {27, "1.5", "AREADOUBLE DEFAULT 1.5"},
         {28, "", "PAPERDOUBLE DEFAULT 0"},
         {52, "", "PERCENTINT DEFAULT 0"},
+        {52, "50", "PERCENTINT DEFAULT 50"},
+        {52, "null", "PERCENTINT"},
+        {28, "null", "PAPERDOUBLE"},
+        {27, "null", "AREADOUBLE"},
+        {26, "null", "LINEARDOUBLE"},
+        {6, "1.2.3", "DOUBLE DEFAULT '1.2.3'"},
+        {6, "-", "DOUBLE DEFAULT '-'"},
         {5, "", "BOOLTEXT DEFAULT 'no'"},
         {5, "yes", "BOOLTEXT DEFAULT 'yes'"},
         {5, "'yes'", "BOOLTEXT DEFAULT 'yes'"},
@@ -76,6 +93,13 @@
          {"a TEXT", "b INT"}},
         {"CREATE TABLE t (a TEXT DEFAULT 'it''s, ok', b)", {"a TEXT DEFAULT 'it''s, ok'", "b"}},
         {"CREATE TABLE t (a, b, PRIMARY KEY (a, b))", {"a", "b", "PRIMARY KEY (a, b)"}},
+        {"CREATE TABLE t (a INT CHECK (a IN (1, 2)), b INT)", {"a INT CHECK (a IN (1, 2))", "b INT"}},
+        // Parentheses and comment marks in a literal are text, and so are quotes in a comment.
+        {"CREATE TABLE t (a TEXT DEFAULT ')', b INT)", {"a TEXT DEFAULT ')'", "b INT"}},
+        {"CREATE TABLE t (a TEXT DEFAULT '--', b TEXT DEFAULT '/*')",
+         {"a TEXT DEFAULT '--'", "b TEXT DEFAULT '/*'"}},
+        {"CREATE TABLE t (a TEXT, -- it's (\n b INT)", {"a TEXT", "b INT"}},
+        {"CREATE TABLE t (a TEXT, /* \") */ b INT)", {"a TEXT", "b INT"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> definitions;
@@ -101,6 +125,12 @@
         "CREATE TABLE t ([a TEXT)",
         "CREATE TABLE t (a /* TEXT)",
         "CREATE TABLE \"t (a TEXT)",
+        "CREATE TABLE `t (a TEXT)",
+        "CREATE TABLE [t (a TEXT)",
+        "CREATE TABLE t (`a TEXT)",
+        "CREATE TABLE t (a TEXT DEFAULT 'it''s)",
+        "CREATE TABLE t (a TEXT, b INT CHECK (b IN (1, 2))",
+        "CREATE TABLE t (a TEXT -- b INT)",  // the parenthesis belongs to the comment
     };
     for (const char* creation : refused) {
         // Filled beforehand to show that a refused text leaves the caller's list unchanged, with
@@ -129,6 +159,10 @@
         {"'it''s' TEXT", "it's", "TEXT", "'it''s' TEXT"},
         {"plain INTEGER NOT NULL", "plain", "INTEGER NOT NULL", "'plain' INTEGER NOT NULL"},
         {"untyped", "untyped", "", "'untyped'"},
+        {"\"a\"\"b\" TEXT", "a\"b", "TEXT", "'a\"b' TEXT"},
+        {"[it's] TEXT", "it's", "TEXT", "'it''s' TEXT"},
+        {"'a, (b' DECIMAL(10,2)", "a, (b", "DECIMAL(10,2)", "'a, (b' DECIMAL(10,2)"},
+        {"'spaced'   INTEGER", "spaced", "INTEGER", "'spaced' INTEGER"},
     };
     for (const Case& c : cases) {
         TcolumnDefinition parsed;
@@ -150,4 +184,57 @@
     // is too.
     EXPECT_FALSE(isTableConstraint("'primary' TEXT"));
     EXPECT_FALSE(isTableConstraint("primacy TEXT"));
-}
+    EXPECT_TRUE(isTableConstraint("CHECK (a > 0)"));
+    EXPECT_TRUE(isTableConstraint("foreign key (a) REFERENCES u (b)"));
+    EXPECT_FALSE(isTableConstraint("[check] INT"));
+    EXPECT_FALSE(isTableConstraint("checked INT"));
+}
+
+TEST(SqliteDefinitions, EachQuotingKeepsANameWhole) {
+    // One name in the four quotings, with a comma and an open parenthesis that must not count.
+    const std::string quotings[] = {"'a, (b'", "\"a, (b\"", "`a, (b`", "[a, (b]"};
+    for (const std::string& quoted : quotings) {
+        const std::string list = "(" + quoted + " TEXT, c INT)";
+        const std::string creation = "CREATE TABLE " + quoted + " " + list;
+        EXPECT_EQ(creationTail(creation), list);
+        std::vector<std::string> definitions;
+        EXPECT_TRUE(splitCreation(creation, definitions)) << creation;
+        ASSERT_EQ(definitions, std::vector<std::string>({quoted + " TEXT", "c INT"})) << creation;
+        TcolumnDefinition parsed;
+        ASSERT_TRUE(parseDefinition(definitions[0], parsed)) << creation;
+        EXPECT_EQ(parsed.name, "a, (b");
+        EXPECT_EQ(parsed.rest, "TEXT");
+        EXPECT_FALSE(isTableConstraint(definitions[0])) << creation;
+    }
+}
+
+TEST(SqliteDefinitions, WrittenDefinitionsAreReadBack) {
+    const std::string typeText = columnTypeText(1, "it's, ok");
+    const char* names[] = {"area", "my col", "it's", "a`b", "a\"b", "[x]", "a, (b", "primary"};
+    for (const char* name : names) {
+        const std::string written = columnDefinition(name, typeText);
+        TcolumnDefinition parsed;
+        ASSERT_TRUE(parseDefinition(written, parsed)) << written;
+        EXPECT_EQ(parsed.name, name);
+        EXPECT_EQ(parsed.rest, typeText);
+        EXPECT_EQ(normalDefinition(parsed), written);
+        std::vector<std::string> definitions;
+        EXPECT_TRUE(splitCreation("CREATE TABLE t (" + written + ", b INT)", definitions)) << written;
+        EXPECT_EQ(definitions, std::vector<std::string>({written, "b INT"}));
+    }
+}
+
+TEST(SqliteDefinitions, ListsAreJoinedWithoutStraySeparators) {
+    std::vector<std::string> items;
+    EXPECT_EQ(joined(items, ", "), "");
+    items.push_back("a");
+    EXPECT_EQ(joined(items, ", "), "a");
+    items.push_back("b");
+    EXPECT_EQ(joined(items, ", "), "a, b");
+    TStringList names;
+    EXPECT_EQ(quotedNames(names, ", "), "");
+    names.add("area");
+    EXPECT_EQ(quotedNames(names, ", "), "`area`");
+    names.add("my col");
+    EXPECT_EQ(quotedNames(names, ", "), "`area`, `my col`");
+}
